When single strings are written as JSON, the search for the next byte that needs an escape takes 16 bytes at a time with SSE2, but goes byte by byte on every other target. On 64-bit ARM that is a needless cost, because whole file contents pass through this path when a folder is read.

Little-endian 64-bit ARM builds with NEON should also search 16 bytes at a time. The JSON text must be the same as today on every target, and builds with neither SSE2 nor NEON should keep working as they do now.

The fast part of next_special sits behind a single #if defined(__SSE2__). When that macro is absent, the preprocessor drops the 16-byte loop, and only the loop at the end remains, which tests one unsigned char after another against 0x20, the quote and the backslash. The result is correct, but on a 64-bit ARM machine the function examines a long clean text one byte at a time, although the processor has 16-byte vector registers.

This matters because of what goes through the hand-written path. The folder reader appends file.content with append_json_string, along with names, paths and titles, and the header says that this function exists to avoid copying megabytes. Most bytes of ordinary text need no escape, so the time there probably goes into the search rather than into writing escapes. I have no measurement for this, so the actual gain still has to be checked on an ARM machine.

I add a NEON branch beside the SSE2 one, with the same loop bound, i + 16 <= text.size(), and the same contract: return the index of the first hit, or fall through to the byte loop. A portable trick on 8-byte words would cover more targets, but it needs more delicate arithmetic and handles half as many bytes per step. Moving both vector loops behind a shared helper is also possible, but it would mean rewriting working SSE2 code to save only a few lines, so I leave that code alone.

The two instruction sets differ in one important respect. The SSE2 branch gets one bit per byte from _mm_movemask_epi8, and NEON has no direct equivalent. Each byte of the comparison result is 0x00 or 0xFF, so I shift every 16-bit lane right by 4 and narrow it to 8 bits, which leaves four bits per input byte in a 64-bit mask. Counting trailing zeros and dividing by 4 then gives the position. As in the SSE2 branch, the mask must be tested for zero first, because __builtin_ctzll is undefined for 0.

For control characters I use vcltq_u8 against 0x20. This is an unsigned comparison, so the UTF-8 bytes from 0x80 up do not count as control characters, and 0x7F does not match either. That agrees with the byte loop, which converts to unsigned char before it compares.

The existing test input that starts with 0123456789abcde, a quote, a slash and 日本 is a good example. On ARM today, a search from index 0 rejects 15 bytes one by one and returns 15. With NEON, the first block has its hit in the last lane, the lowest set bit of the mask is bit 60, and 60 / 4 gives 15 again. A search from index 16 finds the backslash at 23: today after seven rejected bytes, then from bit 28 of the mask, since 28 / 4 is 7. From index 24, the block up to index 39 has no hit, so the byte loop takes over at 40 and finds the newline at 41, as it does now.

The nibble order in the mask relies on the low byte of each 16-bit lane coming first, so I guard the branch with __AARCH64EL__ as well as __ARM_NEON. A big-endian ARM build, or a compiler that does not define these macros, keeps the byte loop. SSE2 is tested first, so x86 builds compile the same loop as before. The comment on the byte loop has to name NEON too, because it would otherwise claim that every build without SSE2 scans the whole text there.

The existing json_string tests should run on an ARM build, since an x86 run does not compile the new branch at all. Useful additions would place a quote, a backslash and a control character at each of the 16 positions of a block, with bytes such as 0x7F and multi-byte characters around them. Texts of 15, 16 and 17 bytes would pin down the handover to the byte loop.

@@ -1,18 +1,24 @@
 /*
  * Writes JSON in two ways: whole values go through nlohmann's dump, while single strings are
- * escaped by hand. For those, next_special finds the next byte that needs an escape, and
- * append_json_string copies the run before it in one piece, then writes the escape.
+ * escaped by hand. For those, next_special finds the next byte that needs an escape, looking at
+ * 16 bytes at a time where SSE2 or 64-bit NEON is available, and append_json_string copies the
+ * run before it in one piece, then writes the escape.
  */
 #include "lib/json_text.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+
+#include <cstdint>
 #endif
 
 namespace korvane {
 namespace {
 
-// Index of the first byte at or after `i` that needs an escape, or text.size().
+// Index of the first byte at or after `i` that needs an escape, or text.size(). The SSE2 and NEON
+// loops must pick out exactly the bytes that the plain loop at the end does.
 std::size_t next_special(std::string_view text, std::size_t i) {
 #if defined(__SSE2__)
     const __m128i quote = _mm_set1_epi8('"');
@@ -31,8 +37,27 @@
         // + 3. __builtin_ctz is undefined for 0, hence the test.
         if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    // vcltq_u8 compares unsigned, so UTF-8 bytes from 0x80 up do not count as control characters.
+    const uint8x16_t control_end = vdupq_n_u8(0x20);
+    for (; i + 16 <= text.size(); i += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + i));
+        const uint8x16_t hit = vorrq_u8(
+            vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)),
+            vcltq_u8(v, control_end));
+        // NEON has no movemask. Each byte of `hit` is 0x00 or 0xFF, so shifting every 16-bit lane
+        // right by 4 and keeping its low 8 bits leaves four bits for each byte. This order needs
+        // little-endian lanes.
+        const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+        // Bits 4n to 4n + 3 stand for byte i + n: mask 0xF000 gives i + 3. __builtin_ctzll is
+        // undefined for 0 as well.
+        if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctzll(mask) / 4);
+    }
 #endif
-    // Handles the last bytes, fewer than 16, or the whole text without SSE2.
+    // Handles the last bytes, fewer than 16, or the whole text without SSE2 or NEON.
     for (; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c == '"' || c == '\\') return i;
